Files on Lustre, OrangeFS, Coda, 9P and vboxsf mounts, and on AFS mounted through the Linux kernel's own client, are classed as local, although another machine or the virtual machine's host can change them. Class them as shared, so that locking code does not trust lookups there too far.

IsSharedType compares a file system type number with a fixed list and answers false for any number that is not in it. The list has FUSE, NFS, the SMB family, CephFS, GFS2, OCFS2 and AFS_SUPER_MAGIC. Several other Linux file systems serve files that a second machine can change, and their numbers reach the default branch. AFS is the least obvious case: the kernel's own client reports 0x6B414653, which is a different number from AFS_SUPER_MAGIC, so only one of the two AFS clients is recognised.

This matters because FileLocks.cpp calls IsSharedFileSystem to decide how far it can rely on a name check around a lock. A false "local" answer means that delayed unlocks and client-side lookup caches are not taken into account. 9P and vboxsf belong in the same list although they are usually not network mounts: they expose a folder of the host to a virtual machine, and the host then plays the part of the other machine.

I extend the switch rather than treat unknown types as shared. Reversing the default would put every unlisted local file system on the careful path. I use the names V9FS_MAGIC and CODA_SUPER_MAGIC, which linux/magic.h has had for a long time. The others are written as numbers with a comment, as the list already does for CephFS and GFS2, so that the code also builds with older kernel headers. A short comment above the function states what qualifies a type for the list.

With 0x0BD00BD0, the Lustre number, the present switch returns false and the new one returns true. V9FS_MAGIC changes in the same way, while NFS_SUPER_MAGIC returns true before and after. A repeated case value would not compile, so the new numbers cannot silently overlap the existing ones. A test would need such mounts or a faked fstatfs; it should pin down one new type, both AFS numbers and one local type that still gives false.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether `type` (statfs::f_type) is that of a file system whose files another
+// machine, the host of this virtual machine or a FUSE daemon can change behind
+// the kernel's back. Types that linux/magic.h does not name, or names only in
+// newer versions, are given by number.
 bool IsSharedType(unsigned long type) {
   switch (type) {
     case FUSE_SUPER_MAGIC:
@@ -28,6 +32,14 @@
     case 0x01161970ul:  // GFS2
     case 0x7461636Ful:  // OCFS2
     case AFS_SUPER_MAGIC:
+    case 0x6B414653ul:  // AFS (the kernel's own client)
+    case CODA_SUPER_MAGIC:
+    case 0x0BD00BD0ul:  // Lustre
+    case 0x20030528ul:  // OrangeFS
+    // Folders that a virtual machine gets from its host, which is then the
+    // other machine.
+    case V9FS_MAGIC:
+    case 0x786F4256ul:  // vboxsf
       return true;
     default:
       return false;
